Calendar files written on Windows often name their time zone the Windows way, for example TZID "W. Europe Standard Time". When such a file carries no VTIMEZONE of that name, the lookup finds nothing and the time floats, so a meeting at nine in Berlin is shown at nine wherever the owner happens to be. We want the commonly used Windows zone names to be understood as the matching zone of the system, daylight saving included. A VTIMEZONE that the file does carry under that name must still take precedence, and names that already resolve must keep their present result.

The lookup of a TZID in `FileZones::search` has three sources today. It asks `Zone::find` for the whole name, then looks for a VTIMEZONE in the file whose `tzid` equals the name, and then tries the trailing parts of the name, so that an Olson name behind a prefix is still recognised. Whatever the last stage leaves in `found` is returned, and that may be null.

A Windows name passes through all three without a match unless the file defines it. "W. Europe Standard Time" is not an Olson name, so the system does not know it, and it contains no slash, so there is no trailing part that could be one. If the writer left out the VTIMEZONE, `found` is still null at the end. A null zone means that the time floats, which is to say that it is read on the owner's clock.

That result is worse than it looks, because nothing about it seems wrong to the user. Take a start of 20260105T090000 in "W. Europe Standard Time". The writer means 08:00 UTC, since Berlin is one hour ahead in January. For an owner in New York, the floating time is 14:00 UTC, six hours later. The event still says nine o'clock, so the mistake only shows when somebody misses the meeting.

The missing piece is knowledge, not logic: the Windows names form a vocabulary of their own, and no rule derives "Europe/Paris" from "Romance Standard Time". I therefore want a table that pairs a Windows name with an Olson name, and a small function, `olsonNameOf`, that looks a name up in it. The zone itself then comes from `Zone::find`, so daylight saving and past changes come from the system's data and nothing about offsets has to be written down here.

I considered storing a fixed offset for each name instead, since this code already handles offsets in seconds. It would be wrong for half of the year in most of Europe and North America. With the Olson name, 20260105T090000 in "W. Europe Standard Time" becomes 08:00 UTC, and 20260701T090000 becomes 07:00 UTC, because Europe/Berlin is two hours ahead in July. A fixed offset of one hour gets only the first of these right. The words "Standard Time" in the name do not mean that the clock stays on standard time.

The order of the stages matters more than the table does. The Windows name has to come after the file's own VTIMEZONE, because that component is the writer's own statement of what the name means, and a file may define a familiar name in its own way. I leave the loop over `zones_` as it is and add a comment above it that states this, because otherwise somebody could be tempted to translate the name at the top of `search` together with the first `Zone::find`.

The loop returns the result of `readFileZone` directly, even when that result is null because the component has no usable observance. So a Windows name with a broken VTIMEZONE keeps floating. Continuing past a broken component would also change the outcome for prefixed names, which is a separate decision from understanding a new vocabulary. The case I am solving is a file that has no component of that name at all.

Placing the new stage last also keeps results that exist today. When the trailing parts have given a zone, `found` is set and is returned before the table is consulted. A name such as "/vendor/Europe/Paris" therefore still gives Europe/Paris. Only a name that would have ended in null reaches `olsonNameOf`, and for a name outside the table that function returns an empty string, so `search` returns null as before. "Customized Time Zone" is an example: it says nothing about a place, and guessing one would be worse than leaving the time floating.

The choice of Olson names needs some care. A Windows zone often covers several countries, so each row names one zone that keeps the same clock today; the pairing cannot recover which city the writer was in. "FLE Standard Time" covers Helsinki as well as Kyiv, and I pick Europe/Helsinki because the Olson spelling of Kyiv has changed and an older or a trimmed system may have only one of the two. For the same reason I prefer Africa/Abidjan for "Greenwich Standard Time". If a system lacks a zone in the table, `Zone::find` gives nothing and the time floats, exactly as it does now.

Two rows are easy to misread. "GMT Standard Time" is the Windows name for the clock of London, which does move in summer, so it has to lead to Europe/London and not to UTC. "US Mountain Standard Time" is Arizona, which has no daylight saving, while "Mountain Standard Time" is Denver, which has. These pairs are the ones where a mistake would hide for half of the year.

I compare names exactly, as the VTIMEZONE loop does with `==`. Programs copy these names from the system rather than typing them, so variants in case are unlikely, and matching two stages of one lookup by different rules would be confusing. A plain walk over not quite eighty short rows is enough: it happens only after every other stage has failed, and the lookup by name is cached, so a file with many events in one zone does not repeat it. Sorting the rows for a binary search would add an ordering that someone has to maintain, whereas ordering them roughly from west to east makes a missing neighbour easy to notice.

There is one side effect at the limits. `kMostZones` stops the loop after 200 components, so a Windows name that is defined only by a later one finds nothing today and will now get the system's zone. I think this is an improvement, since the system's zone is very likely what that component describes.

Callers need no change. The code that edits items builds a `FileZones` from the zones of the text and passes it on, so an edited start or due time will now be understood in the named zone as well. That is the visible difference: a time in one of these zones has a fixed moment where it used to follow the owner. Nothing is written differently by this lookup itself, because it only answers which zone a name means.

A test should look up "W. Europe Standard Time" with no zones and check the offset in January and in July, 3600 and 7200 seconds. A second should give the file a VTIMEZONE of that same name with an unusual offset and expect that offset to win. A third should check that "GMT Standard Time" is an hour ahead of UTC in July, and a fourth that an invented name still gives null. It would also be useful to walk the table and ask the system for each zone, but the table is private to this code, so a test would have to repeat the names.

@@ -4,7 +4,8 @@
  * RRULEs into moments of change, up to 2100. readFileZone gathers the changes of all usable
  * observances, sorts them and keeps one per moment. The offset before the earliest change becomes
  * the zone's offset before all of them. FileZones::find caches every lookup by name, and search
- * tries the system zone, then the file's own VTIMEZONE, then the trailing parts of the name.
+ * tries the system zone, then the file's own VTIMEZONE, then the trailing parts of the name, and
+ * last the Olson zone that a name of Windows stands for.
  */
 #include "platform/desk/recurrence/FileZones.h"
 
@@ -22,6 +23,94 @@
 constexpr std::size_t kMostNames = 1000; // remembered for a file
 constexpr std::size_t kMostZones = 200; // looked at in a file
 constexpr int kMostParts = 3; // of an Olson name: "America/Argentina/Buenos_Aires"
+
+/// A time zone as Windows names it, and an Olson zone that keeps the same clock.
+struct WindowsZone {
+    std::string_view name;
+    std::string_view olson;
+};
+
+// Roughly from west to east. "Standard Time" is a part of the name: most of these clocks change in summer.
+constexpr WindowsZone kWindowsZones[] = {
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"Pacific Standard Time (Mexico)", "America/Tijuana"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Central America Standard Time", "America/Guatemala"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {"Canada Central Standard Time", "America/Regina"},
+    {"SA Pacific Standard Time", "America/Bogota"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"US Eastern Standard Time", "America/Indiana/Indianapolis"},
+    {"Venezuela Standard Time", "America/Caracas"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"SA Western Standard Time", "America/La_Paz"},
+    {"Pacific SA Standard Time", "America/Santiago"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {"SA Eastern Standard Time", "America/Cayenne"},
+    {"Azores Standard Time", "Atlantic/Azores"},
+    {"Cape Verde Standard Time", "Atlantic/Cape_Verde"},
+    {"GMT Standard Time", "Europe/London"},
+    {"Greenwich Standard Time", "Africa/Abidjan"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"W. Central Africa Standard Time", "Africa/Lagos"},
+    {"Morocco Standard Time", "Africa/Casablanca"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"E. Europe Standard Time", "Europe/Chisinau"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"Egypt Standard Time", "Africa/Cairo"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"Middle East Standard Time", "Asia/Beirut"},
+    {"Arabic Standard Time", "Asia/Baghdad"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"E. Africa Standard Time", "Africa/Nairobi"},
+    {"Iran Standard Time", "Asia/Tehran"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Azerbaijan Standard Time", "Asia/Baku"},
+    {"Georgian Standard Time", "Asia/Tbilisi"},
+    {"Caucasus Standard Time", "Asia/Yerevan"},
+    {"Afghanistan Standard Time", "Asia/Kabul"},
+    {"Pakistan Standard Time", "Asia/Karachi"},
+    {"West Asia Standard Time", "Asia/Tashkent"},
+    {"Ekaterinburg Standard Time", "Asia/Yekaterinburg"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"Sri Lanka Standard Time", "Asia/Colombo"},
+    {"Nepal Standard Time", "Asia/Kathmandu"},
+    {"Bangladesh Standard Time", "Asia/Dhaka"},
+    {"Myanmar Standard Time", "Asia/Yangon"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"N. Central Asia Standard Time", "Asia/Novosibirsk"},
+    {"North Asia Standard Time", "Asia/Krasnoyarsk"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"Taipei Standard Time", "Asia/Taipei"},
+    {"W. Australia Standard Time", "Australia/Perth"},
+    {"North Asia East Standard Time", "Asia/Irkutsk"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"Yakutsk Standard Time", "Asia/Yakutsk"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"AUS Central Standard Time", "Australia/Darwin"},
+    {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"Tasmania Standard Time", "Australia/Hobart"},
+    {"West Pacific Standard Time", "Pacific/Port_Moresby"},
+    {"Vladivostok Standard Time", "Asia/Vladivostok"},
+    {"Central Pacific Standard Time", "Pacific/Guadalcanal"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"Fiji Standard Time", "Pacific/Fiji"},
+};
 
 /// "+0100", "-033020": in seconds.
 std::optional<std::int64_t> readOffset(std::string_view text)
@@ -122,6 +211,16 @@
     std::optional<DateValue> start_;
 };
 
+/// The Olson name for a name of Windows ("W. Europe Standard Time"); empty for any other.
+std::string olsonNameOf(std::string_view windowsName)
+{
+    for (const WindowsZone& zone : kWindowsZones) {
+        if (zone.name == windowsName)
+            return std::string(zone.olson);
+    }
+    return {};
+}
+
 } // namespace
 
 std::shared_ptr<const Zone> readFileZone(const ItemZone& zone, RuleDates::Steps& steps)
@@ -179,7 +278,8 @@
     if (std::shared_ptr<const Zone> zone = Zone::find(tzid))
         return zone;
     // Only the first kMostZones VTIMEZONEs are looked at. A matching one is expanded afresh each
-    // time search runs, which the cache in find keeps to once per name.
+    // time search runs, which the cache in find keeps to once per name. It also decides what a name
+    // of Windows means, since the file may define such a name in its own way.
     for (std::size_t i = 0; i < std::min(zones_.size(), kMostZones); ++i) {
         if (zones_[i].tzid == tzid)
             return readFileZone(zones_[i], steps_);
@@ -194,7 +294,13 @@
         // A slash at index 0 ends the search; without this test, at - 1 would wrap around.
         at = at == 0 ? std::string::npos : tzid.rfind('/', at - 1);
     }
-    return found;
+    if (found)
+        return found;
+    // Programs on Windows write its own names for zones, at times without a VTIMEZONE.
+    const std::string olson = olsonNameOf(tzid);
+    if (olson.empty())
+        return nullptr;
+    return Zone::find(olson);
 }
 
 } // namespace mervo::desk
